SessionError::debug() does more work than its result needs. It copies the message even when the message is already valid UTF-8. It then checks each character's UTF-8 sequence again, although the whole text has just been validated or repaired, and appends unescaped characters one by one. Error messages can carry a cause's text and be long, so this waste grows with them. Please make the debug form read a valid message in place, trust the validation already done, and copy unescaped stretches in bulk. The resulting text must stay the same for every message, including messages that are not valid UTF-8.

The debug form is built in two stages today. First, debug() calls utf8::validation_error on the message and initialises a std::string named text, either from utf8::decode_lossy or from the message itself. Because text is an owning string and the conditional expression yields a string value, a well-formed message is copied in full just to be read. Messages are meant to be UTF-8, so the common case pays for a copy that only the repair case needs.

The second stage repeats work on each character. The loop calls utf8::sequence_length on the rest of the text, and that function returns 0 when the sequence is not well-formed, so it has to check the bytes again. At this point text has either passed validation or come out of decode_lossy, so the answer is already known. The std::max with 1 guards against a 0 that well-formed text does not produce. Finally, a character without an escape goes through its own out.append call, although its neighbours usually need no escape either.

For the first stage I make text a std::string_view over message and keep a separate string, repaired, that is filled only when validation fails. The view then points at repaired. Both strings outlive the loop, since message belongs to the object and repaired is a local of the same function, so the view cannot dangle. I prefer this to two separate loops or two calls with different arguments, because the escaping code remains in one place and does not need to know which source it reads.

For the second stage, the lead byte alone gives the length of a well-formed sequence. A byte below 0x80 stands for itself, a lead byte below 0xE0 starts two bytes, one below 0xF0 starts three, and anything higher starts four. A small helper, length_from_lead, expresses this. It always returns at least 1, so the loop advances without the std::max guard, and the algorithm header is no longer needed. The helper would be wrong for a stray continuation byte, so its comment states that the sequence must be well-formed. I leave decode as it is, because it already takes the length as an argument.

To copy in bulk, the loop has to know whether a character needs an escape before it writes anything. The present switch appends directly from each case, so every case would have to write out the waiting characters first. I move the six short escapes into short_escape, which returns the escape text or an empty view. The loop then has one condition: a short escape exists, or debug_escape::is_escaped says yes. An alternative is a predicate that lists the special characters next to the existing switch, but then two lists have to agree, and a character missing from one of them would silently print raw.

The variable pending holds the index where the uncopied characters begin. When an escape is needed, the loop copies the text from pending up to i, writes the escape, and sets pending just past the escaped character. After the loop, whatever remains from pending onwards is copied before the closing quote. That last copy is easy to forget, and without it a message with no escapes at all would come out empty. An empty message is fine too: the loop does not run, and substr(0) of an empty view is empty.

Take the kind Error with the message a"b. Today the loop appends a, then the escaped quote, then b, and the result is Error("a\"b"). With the new loop, nothing is written at index 0. At index 1 the quote has a short escape, so a is copied, the escape follows, and pending becomes 2. The copy after the loop adds b, which gives the same text. For an é, the bytes 0xC3 0xA9 give a length of 2 because 0xC3 is below 0xE0, and decode yields U+00E9 as before.

The order of decisions also matters for the output. A tab or a newline is a control character, so is_escaped is true for it as well, but it has to keep its short form rather than become a \u{hex} escape. The new code tests escape first inside the branch, which keeps the precedence that the switch cases have over the default case now.

The text must not change, because python/errors.cc passes debug() on to Python callers and the session tests compare it. An existing test already expects a replacement character between a and b for a broken message, which covers the repaired path. Tests should pin down an escape at the start, at the end and twice in a row, a message without any escape, an empty message, and characters of two, three and four bytes directly before and after an escape.

@@ -1,12 +1,19 @@
 #include "session/session_error.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/debug_escape.h"
 #include "common/utf8.h"
 
 namespace solvantrix::session {
 namespace {
+
+// The byte length of a UTF-8 sequence, read from its lead byte. The sequence must be well-formed.
+std::size_t length_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 // Decodes one well-formed UTF-8 sequence of `length` bytes.
 char32_t decode(std::string_view bytes, std::size_t length) {
@@ -20,6 +27,19 @@
     // Sequences of four bytes land here: three payload bits from the lead byte, then six from each
     // continuation byte.
     default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  }
+}
+
+// The backslash escape of a character that has a short one, else an empty view.
+std::string_view short_escape(char32_t code_point) {
+  switch (code_point) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    default: return {};
   }
 }
 
@@ -54,31 +74,33 @@
 std::string SessionError::debug() const {
   // Messages are meant to be UTF-8; one that is not (a cause's bytes copied
   // in) is shown with its bad sequences replaced rather than cut.
-  const std::string text = utf8::validation_error(message) ? utf8::decode_lossy(message) : message;
+  std::string_view text = message;
+  std::string repaired;
+  if (utf8::validation_error(message)) {
+    repaired = utf8::decode_lossy(message);
+    text = repaired;
+  }
+  // Where the characters that are read but not yet copied to the result begin.
+  std::size_t pending = 0;
   std::string out(kind_name(kind));
   out += "(\"";
   for (std::size_t i = 0; i < text.size();) {
-    // The max with 1 keeps the loop moving forward even if sequence_length yields 0.
-    const std::size_t length = std::max<std::size_t>(utf8::sequence_length(std::string_view(text).substr(i)), 1);
-    const char32_t code_point = decode(std::string_view(text).substr(i), length);
-    switch (code_point) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\0': out += "\\0"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      default:
-        if (debug_escape::is_escaped(code_point)) {
-          debug_escape::append_unicode_escape(out, code_point);
-        } else {
-          // A character that needs no escape is copied as its original bytes, not re-encoded from
-          // code_point.
-          out.append(text, i, length);
-        }
+    const std::size_t length = length_from_lead(static_cast<unsigned char>(text[i]));
+    const char32_t code_point = decode(text.substr(i), length);
+    const std::string_view escape = short_escape(code_point);
+    if (!escape.empty() || debug_escape::is_escaped(code_point)) {
+      // The pending characters need no escape and are copied together as their original bytes.
+      out += text.substr(pending, i - pending);
+      if (escape.empty()) {
+        debug_escape::append_unicode_escape(out, code_point);
+      } else {
+        out += escape;
+      }
+      pending = i + length;
     }
     i += length;
   }
+  out += text.substr(pending);
   out += "\")";
   return out;
 }
